The reader tests for connection settings only exercise `parseSettings`, which takes bytes. `parseSettingsText`, which takes already decoded text, is never called here, so it could drift from the byte reader and these tests would still pass. Every reader case, the round trips included, should hold for both functions. Some cases also check too little: empty input is only required to fail, without checking the error text, and the two awkward-quote cases skip some fields. Bare values outside ASCII deserve a case too. When a reader check fails, the output should show the input and which function went wrong.

The program offers two ways into the same reader. `parseSettings` takes a `QByteArray`, and `parseSettingsText` takes a `QString`; the header describes the first as the same operation on bytes read as UTF-8. The tests here bring only `ConnectionFields`, `formatSettings` and `parseSettings` into scope, and each reader test calls `parseSettings` alone. The promise that the two agree is therefore not pinned down by these cases.

That matters because the two functions have different parameters and could come to differ. Today the byte function is probably a thin wrapper that decodes and delegates, which would make the text function covered by accident. Nothing in these tests requires that arrangement, though. If someone later gives either function its own handling of quotes or line ends, the tests should notice a difference on the inputs they already contain.

Take the input `h\nu\np`. Under the present test, `parseSettings` must return `h`, `u` and `p`, and that is the whole check. If `parseSettingsText` stopped treating a lone LF as a line end, this test would still pass. With the new helper, the same input goes to both functions, and both must return those three values.

The simplest approach would be a second group of tests for `parseSettingsText` that copies the inputs and expectations. I decide against it, because each later case would then have to be written twice, and the two groups could drift apart just as the functions might. A helper that takes one input and one expectation and runs both functions ties them together by construction. It also shortens the tests, most of which repeat the same three steps of parsing, asserting `ok()` and comparing the fields.

Another option is to compare the two results with each other. That alone is weaker, since two functions that are wrong in the same way would agree. So `expectFields` compares each result with the stated `ConnectionFields`, and agreement between the two follows from that. The text input comes from `QString::fromUtf8` on the same bytes, which matches the header's description of how `parseSettings` reads them.

Moving the checks into helpers has a cost: a failure is now reported at a line inside the helper, which says less about the case. I make up for this with a `SCOPED_TRACE` of the input and with the name of the function in each message. The trace matters most in the round trip loop and in the tests that make several calls, because there the test name alone does not identify the input.

The present messages are thin in another way. Most reader tests use a bare `ASSERT_TRUE(r.ok())`, so an unexpected refusal does not print `r.error`. When the fields differ, googletest probably has no readable form for `ConnectionFields` and falls back to raw bytes. A small `describe` function joins the three values with bars, and the comparison message shows both the actual and the expected values. I convert each `QString` to `std::string` before joining, so the result is an ordinary standard string, and I include `<string>` for it.

Inside `checkFields`, the check of `ok()` stays an `ASSERT_TRUE`, because the next statement dereferences the optional. A fatal assertion in a void helper returns only from that helper. If `parseSettings` fails, `parseSettingsText` is therefore still checked, which is what I want: one failing run then tells whether one function or both are wrong. The comparison itself remains one on the whole struct, so it uses the struct's own equality and no field is left out.

The old `roundTrip` helper becomes redundant. It formats the fields, parses them, records a failure and returns default fields so that the loop can continue. Passing `formatSettings(c)` and `c` to `expectFields` does the same job for both readers, and the loop still goes on after a failure. Its message today names only the server and the user, so a lost password would not be spelled out there. For the case `h`, `u` and an empty password, the trace now shows the written line and the message covers all three values.

The refusal cases get a matching helper, `expectEndsEarly`. It keeps the literal text `ends before the third value` rather than comparing with the `kEndsEarly` constant from the header. A comparison with the constant would follow any rewording of the message, while the literal pins the text itself. The four inputs with two values keep both of their checks and become four plain calls, so the loop with its explicit `QByteArray` wrappers is no longer needed.

The empty input cases become stricter. At present `EmptyFileEndsEarly` asks only that `ok()` is false for an empty input and for three spaces, so a different error would pass. The header gives one error text for a parse without success, and both inputs hold fewer than three values, so expecting that exact text follows from the stated behaviour.

The two awkward-quote tests also gain fields. For `"h","u","p, still p` followed by a line end and `and more`, the present test looks at the password only; the new expectation also requires `h` and `u`. For the user value `a"b`, the present test checks the user `a` and the password `p`, and the new one also requires the server `h`. Both additions follow from the same rules as the simpler quoted cases: the values before the awkward one are properly closed and separated by commas.

One input kind deserves its own case: bare values outside ASCII. `Łucja` has five characters but takes six bytes in UTF-8, so offsets in the bytes and in the text do not match. Quoted values of this sort go through the round trip, but a bare value ends at a line end instead of a closing quote, which is a different stopping rule. The new test puts three such values on separate lines, the last with a space inside, and expects both readers to return them whole.

I keep decoding questions out of this work. A byte-order mark, Windows-1252 input and control characters belong to `decodeSettingsText`, and the header does not say what `parseSettingsText` makes of them. Every input here is valid UTF-8, so `QString::fromUtf8` loses nothing and the two functions receive the same content. The opening comment should mention the second reader and say that the reader cases run on both, so that whoever writes the next case reaches for the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory side of connection settings: formatSettings turns three fields into bytes,
- * and parseSettings reads bytes back into fields or an error string. The writer puts each value in
+ * parseSettings reads bytes back into fields or an error string, and parseSettingsText does the
+ * same with text that is already decoded. Reader cases run on both. The writer puts each value in
  * double quotes, joins them with commas and ends the line with CR LF. It encodes UTF-8 without a
  * byte-order mark and escapes nothing. The reader accepts that line, bare or quoted values on
  * separate lines and several looser forms, and reports "ends before the third value" when fewer
@@ -10,19 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using settings::ConnectionFields;
+using settings::ParseResult;
 using settings::formatSettings;
 using settings::parseSettings;
+using settings::parseSettingsText;
 
 namespace {
 
-// Formats the fields and parses them again. A parse failure is recorded, and a default-constructed
-// value is returned so the loop can go on.
-ConnectionFields roundTrip(const ConnectionFields& in)
+// The three values joined with bars, for failure messages.
+std::string describe(const ConnectionFields& fields)
 {
-    const auto parsed = parseSettings(formatSettings(in));
-    EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    return parsed.fields.value_or(ConnectionFields{});
+    return fields.server.toStdString() + "|" + fields.user.toStdString() + "|"
+           + fields.password.toStdString();
+}
+
+// Checks one result that must succeed. `reader` names the function it came from.
+void checkFields(const char* reader, const ParseResult& r, const ConnectionFields& expected)
+{
+    ASSERT_TRUE(r.ok()) << reader << ": " << r.error.toStdString();
+    EXPECT_EQ(*r.fields, expected) << reader << " gave " << describe(*r.fields) << ", expected "
+                                   << describe(expected);
+}
+
+// Checks one result that must report too few values.
+void checkEndsEarly(const char* reader, const ParseResult& r)
+{
+    EXPECT_FALSE(r.ok()) << reader;
+    EXPECT_EQ(r.error, "ends before the third value") << reader;
+}
+
+// Expects both readers to find these fields: parseSettings in the bytes, and parseSettingsText in
+// the same bytes decoded as UTF-8. A failure is recorded and the caller goes on.
+void expectFields(const QByteArray& data, const ConnectionFields& expected)
+{
+    SCOPED_TRACE(data.toStdString());
+    checkFields("parseSettings", parseSettings(data), expected);
+    checkFields("parseSettingsText", parseSettingsText(QString::fromUtf8(data)), expected);
+}
+
+// Expects both readers to find fewer than three values in the input.
+void expectEndsEarly(const QByteArray& data)
+{
+    SCOPED_TRACE(data.toStdString());
+    checkEndsEarly("parseSettings", parseSettings(data));
+    checkEndsEarly("parseSettingsText", parseSettingsText(QString::fromUtf8(data)));
 }
 
 }  // namespace
@@ -68,103 +103,88 @@
         {"trailing ", "tab\there", "sp ace"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundTrip(c), c) << c.server.toStdString() << "|" << c.user.toStdString();
+        expectFields(formatSettings(c), c);
 }
 
 TEST(SettingsReader, BareValuesOnThreeLines)
 {
-    const auto r = parseSettings("ftp.lindenrow.test\r\nana\r\nsecret\r\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.fields, (ConnectionFields{"ftp.lindenrow.test", "ana", "secret"}));
+    expectFields("ftp.lindenrow.test\r\nana\r\nsecret\r\n", {"ftp.lindenrow.test", "ana", "secret"});
 }
 
 TEST(SettingsReader, BareValuesWithLfOnlyAndNoFinalLineEnd)
 {
     // LF alone ends a line, and the last value may run to the end of the input.
-    const auto r = parseSettings("h\nu\np");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.fields, (ConnectionFields{"h", "u", "p"}));
+    expectFields("h\nu\np", {"h", "u", "p"});
+}
+
+TEST(SettingsReader, BareValuesOutsideAscii)
+{
+    // Each value takes more bytes in UTF-8 than it has characters, and only the line end says where
+    // it stops.
+    expectFields(QStringLiteral("hôte.test\r\nŁucja\r\n密码 ok\r\n").toUtf8(),
+                 {QStringLiteral("hôte.test"), QStringLiteral("Łucja"), QStringLiteral("密码 ok")});
 }
 
 TEST(SettingsReader, QuotedValuesOnSeparateLines)
 {
-    const auto r = parseSettings("\"h\"\r\n\"u\"\r\n\"p\"\r\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.fields, (ConnectionFields{"h", "u", "p"}));
+    expectFields("\"h\"\r\n\"u\"\r\n\"p\"\r\n", {"h", "u", "p"});
 }
 
 TEST(SettingsReader, SkipsLeadingSpacesOutsideQuotesOnly)
 {
     // Spaces before a value are skipped unless they sit inside quotes, and spaces within a bare
     // value are kept.
-    const auto r = parseSettings("   h,  \" u\",   p q\r\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.fields, (ConnectionFields{"h", " u", "p q"}));
+    expectFields("   h,  \" u\",   p q\r\n", {"h", " u", "p q"});
 }
 
 TEST(SettingsReader, IgnoresEverythingAfterTheThirdValue)
 {
-    const auto r = parseSettings("\"h\",\"u\",\"p\",\"extra\"\r\nmore lines\r\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.fields, (ConnectionFields{"h", "u", "p"}));
+    expectFields("\"h\",\"u\",\"p\",\"extra\"\r\nmore lines\r\n", {"h", "u", "p"});
 }
 
 TEST(SettingsReader, DropsTextBetweenClosingQuoteAndComma)
 {
     // Any text after a closing quote, up to the next comma, is dropped.
-    const auto r = parseSettings("\"h\"xx,\"u\" ,\"p\"\r\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.fields, (ConnectionFields{"h", "u", "p"}));
+    expectFields("\"h\"xx,\"u\" ,\"p\"\r\n", {"h", "u", "p"});
 }
 
 TEST(SettingsReader, EmptyLineIsAnEmptyValue)
 {
     // An empty line counts as an empty third value.
-    const auto r = parseSettings("h\r\nu\r\n\r\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.fields, (ConnectionFields{"h", "u", ""}));
+    expectFields("h\r\nu\r\n\r\n", {"h", "u", ""});
 }
 
 TEST(SettingsReader, TrailingCommaPromisesAnEmptyValue)
 {
     // A comma with nothing after it still yields an empty third value.
-    const auto r = parseSettings("\"h\",\"u\",");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.fields, (ConnectionFields{"h", "u", ""}));
+    expectFields("\"h\",\"u\",", {"h", "u", ""});
 }
 
 TEST(SettingsReader, TwoValuesEndEarly)
 {
     // Trailing spaces after the second value do not count as a third value.
-    for (const QByteArray& data : {QByteArray("\"h\",\"u\"\r\n"), QByteArray("\"h\",\"u\""),
-                                  QByteArray("h\r\nu\r\n"), QByteArray("h\r\nu\r\n   ")}) {
-        const auto r = parseSettings(data);
-        EXPECT_FALSE(r.ok()) << data.toStdString();
-        EXPECT_EQ(r.error, "ends before the third value");
-    }
+    expectEndsEarly("\"h\",\"u\"\r\n");
+    expectEndsEarly("\"h\",\"u\"");
+    expectEndsEarly("h\r\nu\r\n");
+    expectEndsEarly("h\r\nu\r\n   ");
 }
 
 TEST(SettingsReader, EmptyFileEndsEarly)
 {
-    EXPECT_FALSE(parseSettings("").ok());
-    EXPECT_FALSE(parseSettings("   ").ok());
+    expectEndsEarly("");
+    expectEndsEarly("   ");
 }
 
 TEST(SettingsReader, UnclosedQuoteRunsToTheEnd)
 {
     // Without a closing quote, the value takes every remaining byte, commas and line ends
     // included.
-    const auto r = parseSettings("\"h\",\"u\",\"p, still p\r\nand more");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.fields->password, "p, still p\r\nand more");
+    expectFields("\"h\",\"u\",\"p, still p\r\nand more", {"h", "u", "p, still p\r\nand more"});
 }
 
 TEST(SettingsReader, QuoteInsideValueDoesNotSurvive)
 {
     // Because nothing is escaped, the inner quote closes the user value, and the rest up to the
     // comma is dropped.
-    const auto r = parseSettings(formatSettings({"h", "a\"b", "p"}));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.fields->user, "a");
-    EXPECT_EQ(r.fields->password, "p");
+    expectFields(formatSettings({"h", "a\"b", "p"}), {"h", "a", "p"});
 }
